When a print into a PDF file runs out of disk space part way, the job notices nothing until it is ended, so a long paper is drawn to its last page for a file that is already lost. A write failure should stop the print at the next page change, and the job should give its cause from then on. The user should still get the same box with the cause and the file's name, and the unfinished file should be gone before that box appears. Printing on a printer and successful PDF files must give the same results as today.

CPrintJob learns of a failed PDF write only at its end. FileError returns m_impl->fileError, and that member is assigned in two places: in StartFile, when the temporary cannot be made, and in End, from the result of Commit. Between the two it stays empty, even if the disk filled up on the first page.

NewPage does not help either. It returns whether there is a context and whether that context could start a page. The context draws through a QPdfWriter, which probably does not turn a refused write into a failed page change. The file device knows better: its comment says that a failing write fails the replacement whatever Qt's engine does with the answer. The information is therefore in FileReplacement::Error(), and nobody asks for it while pages are being drawn.

Take a paper of 200 pages on a disk that fills while page 40 is being written out. Today the call to NewPage after page 40 most likely returns true, OnPrint runs for pages 41 to 200, and each of them is laid out and deflated for a sink that ignores every later write. Only then does End call Commit, get no_space_on_device, and let the box appear. With the check in place, that same NewPage returns false, page 41 is never drawn, and FileError already holds no_space_on_device.

The smallest remedy would be one more test of m_impl->file in NewPage and another in FileError. I don't want that, because the job already asks in several places which kind it is: the destructor tests pdf, Start branches twice on the output file and once more on file for the error, and End tests file. Two more tests would make "is this a file?" a question that almost every member answers for itself, through one pointer or another.

So I give the job an output object with two kinds, one for a printer and one for a PDF file. The job needs four things from it: the device to draw on, the file's error so far, whether a job dropped before its end is still to be ended, and how to finish once drawing is over. With that, NewPage, End, FileError and the destructor read the same for both kinds, and the early stop is one line in NewPage.

The setup of the paper, orientation, copies and title stays in Start and stays shared. A QPrinter still carries those settings for a PDF, and the PDF output copies version, resolution, title, creator and page layout from it exactly as StartFile does. Building the page layout without a QPrinter is tempting, but its defaults may come from the installed printer, so dropping it could change a page size or a resolution. The QPrinter merely no longer has to outlive Start when the job writes a file.

Member order matters in the PDF output. The writer draws into the device, and the device writes into the replacement's sink, so the replacement is declared first and the writer last, and they are destroyed the other way round. In Impl the context is declared after the output for the same reason: a job that is dropped must end its painter while the device beneath it still exists. The deflate scope stays the first member, so it still covers whatever is written while a dropped job is taken apart.

FileError needs some care around Commit. Before the commit, the replacement's own Error() is the answer. Afterwards, the value that Commit returned is the answer, because a flush or a rename can fail although every write succeeded. I keep that result in an optional, so "not committed yet" and "committed without error" are distinct, and I need not assume what Error() says after a commit.

The file device collects blocks of 64 KiB, so a failure shows only once a full block has been handed on. If a page's bytes still sit in the block when NewPage asks, the answer is true and the failure turns up at a later page change, or in End for a short paper. I could flush at each page, but that would add a small write per page to every successful print merely to notice a rare failure slightly sooner. For a long paper the pages saved are nearly the same, so the blocks stay as they are.

A caller that ignores the result of NewPage and goes on to End still gets a correct answer: Finish flushes, Commit reports the earlier write failure, and End returns false. The tests do call NewPage without looking at its result, so this has to hold. On a printer FileError is always empty, which leaves NewPage with the context's answer alone.

Stopping early has one side effect in PrintPages. Today a full disk is reported after End, and the failed Commit has by then removed the temporary file. A print that stops at a page change never reaches End, so the half-written file would stay on the full disk for as long as the user leaves the message box open. I therefore take the error out of the job and release the job before OnEndPrinting and the box.

Releasing the job there is safe for the view, because after a successful End the context is already gone when OnEndPrinting runs. It does move one thing: a printer job that is cut short is now finished by its destructor before the box instead of after it. The document still ends on the printer, as the class promises for a job that was not ended, and no text changes. The choice between the box with the file's cause and the plain one still depends on whether there is a file error.

Start keeps its results as well. If the temporary cannot be made, the PDF output has no device, no context is created, and fileError receives the replacement's reason, as it does now through StartFile. If the context exists but is not active, the same line gives the replacement's error for a file and an empty one for a printer.

A test should replace the file write step so that it fails with ENOSPC after some number of bytes, and print a view with enough content per page to fill several blocks. It should pin down that OnPrint ran for fewer pages than the paper has, that the one box carries the disk-space cause and the path, that an earlier file at the target is untouched, and that no temporary stands beside it when the box is requested. A second test on CPrintJob alone should see NewPage return false with FileError set, and then End return false with the same error.

@@ -10,6 +10,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QString>
@@ -56,8 +57,9 @@
 
 // The PDF's bytes on their way into the file that replaces the target, in blocks of 64 KiB: Qt's
 // engine writes a PDF in pieces of a hundred bytes or so, each of which would otherwise be a
-// system call. A write that fails fails the replacement, whatever Qt's engine does with the answer;
-// Flush hands the last block to the file before the job commits it.
+// system call. A write that fails fails the replacement, whatever Qt's engine does with the answer,
+// and the job asks the replacement at each new page; Flush hands the last block to the file before
+// the job commits it.
 class PdfFileDevice : public QIODevice {
 public:
     explicit PdfFileDevice(SafeFileSink& sink) : m_sink(sink)
@@ -105,6 +107,74 @@
     }
 }
 
+// Where the pages of a job go: the device its context draws on, and what the job's end does there.
+class PrintOutput {
+public:
+    PrintOutput() = default;
+    virtual ~PrintOutput() = default;
+    PrintOutput(const PrintOutput&) = delete;
+    PrintOutput& operator=(const PrintOutput&) = delete;
+
+    // The device to draw on; null when the output could not be made.
+    virtual QPagedPaintDevice* Device() = 0;
+    // Why the file could not be made or written, known as soon as a write has failed; always empty
+    // for a printer.
+    virtual std::error_code FileError() const = 0;
+    // Whether a job dropped before its end is still to be ended.
+    virtual bool EndsWhenDropped() const = 0;
+    // Completes the output once drawing has ended; false when it failed.
+    virtual bool Finish() = 0;
+};
+
+// The pages on a printer that was set up for the job.
+class PrinterOutput : public PrintOutput {
+public:
+    explicit PrinterOutput(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {}
+
+    QPagedPaintDevice* Device() override { return m_printer.get(); }
+    std::error_code FileError() const override { return {}; }
+    bool EndsWhenDropped() const override { return true; }
+    bool Finish() override
+    {
+        return m_printer->printerState() != QPrinter::Error && m_printer->printerState() != QPrinter::Aborted;
+    }
+
+private:
+    std::unique_ptr<QPrinter> m_printer;
+};
+
+// The pages in a PDF file: the file that replaces the target, and the writer that draws into it
+// with the settings of a printer set up for the job. Dropped, it leaves the target as it was.
+class PdfFileOutput : public PrintOutput {
+public:
+    PdfFileOutput(const std::string& path, const QPrinter& printer) : m_file(path)
+    {
+        m_pdf.setPdfVersion(printer.pdfVersion());
+        m_pdf.setResolution(printer.resolution());
+        m_pdf.setTitle(printer.docName());
+        m_pdf.setCreator(printer.creator());
+        m_pdf.setPageLayout(printer.pageLayout());
+    }
+
+    QPagedPaintDevice* Device() override { return m_file.Error() ? nullptr : &m_pdf; }
+    std::error_code FileError() const override { return m_committed ? *m_committed : m_file.Error(); }
+    bool EndsWhenDropped() const override { return false; }
+    bool Finish() override
+    {
+        m_device.Flush();
+        m_committed = m_file.Commit();
+        return !*m_committed;
+    }
+
+private:
+    // Each draws or writes into the one before it.
+    FileReplacement m_file;
+    PdfFileDevice m_device{m_file.Sink()};
+    QPdfWriter m_pdf{&m_device};
+    // What putting the file in place gave, once that was tried.
+    std::optional<std::error_code> m_committed;
+};
+
 }  // namespace
 
 PRINTER_SETTINGS& ApplicationPrinter()
@@ -132,37 +202,16 @@
 struct CPrintJob::Impl {
     // Qt's engine deflates the pages it writes, for a file or a printer, at the job's level.
     std::optional<PdfDeflateScope> deflateLevel{std::in_place};
-    QPrinter printer{QPrinter::HighResolution};
-    // A PDF file: the file that replaces the target, and the writer that draws into it with the
-    // printer's settings.
-    std::unique_ptr<FileReplacement> file;
-    std::unique_ptr<PdfFileDevice> fileDevice;
-    std::unique_ptr<QPdfWriter> pdf;
+    std::unique_ptr<PrintOutput> output;
+    // Draws on the output's device, and so goes before it.
     std::unique_ptr<CQtDC> dc;
-    std::error_code fileError;
-
-    // A PDF writer into the file that will replace path, set up as the printer is.
-    bool StartFile(const std::string& path)
-    {
-        file = std::make_unique<FileReplacement>(path);
-        if ((fileError = file->Error()))
-            return false;
-        fileDevice = std::make_unique<PdfFileDevice>(file->Sink());
-        pdf = std::make_unique<QPdfWriter>(fileDevice.get());
-        pdf->setPdfVersion(printer.pdfVersion());
-        pdf->setResolution(printer.resolution());
-        pdf->setTitle(printer.docName());
-        pdf->setCreator(printer.creator());
-        pdf->setPageLayout(printer.pageLayout());
-        return true;
-    }
 };
 
 CPrintJob::CPrintJob(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 CPrintJob::~CPrintJob()
 {
-    if (m_impl->pdf == nullptr)
+    if (m_impl->output->EndsWhenDropped())
         End();
 }
 
@@ -170,7 +219,8 @@
                                             std::error_code* fileError)
 {
     auto impl = std::make_unique<Impl>();
-    QPrinter& printer = impl->printer;
+    auto jobPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QPrinter& printer = *jobPrinter;
     if (!settings.outputFile.empty()) {
         // The printer holds the PDF's settings; the PDF writer draws with them.
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -194,19 +244,15 @@
         layout.setOrientation(QPageLayout::Landscape);
     layout.setMargins(QMarginsF());
     printer.setPageLayout(layout);
-    if (!settings.outputFile.empty()) {
-        if (!impl->StartFile(settings.outputFile)) {
-            if (fileError != nullptr)
-                *fileError = impl->fileError;
-            return nullptr;
-        }
-        impl->dc = CQtDC::ForPrinter(impl->pdf.get());
-    } else {
-        impl->dc = CQtDC::ForPrinter(&printer);
-    }
-    if (!impl->dc->IsActive()) {
+    if (!settings.outputFile.empty())
+        impl->output = std::make_unique<PdfFileOutput>(settings.outputFile, printer);
+    else
+        impl->output = std::make_unique<PrinterOutput>(std::move(jobPrinter));
+    if (QPagedPaintDevice* device = impl->output->Device())
+        impl->dc = CQtDC::ForPrinter(device);
+    if (!impl->dc || !impl->dc->IsActive()) {
         if (fileError != nullptr)
-            *fileError = impl->file ? impl->file->Error() : std::error_code();
+            *fileError = impl->output->FileError();
         return nullptr;
     }
     return std::unique_ptr<CPrintJob>(new CPrintJob(std::move(impl)));
@@ -214,7 +260,13 @@
 
 CDC* CPrintJob::DC() const { return m_impl->dc.get(); }
 
-bool CPrintJob::NewPage() { return m_impl->dc && m_impl->dc->NewPage(); }
+bool CPrintJob::NewPage()
+{
+    if (!m_impl->dc || !m_impl->dc->NewPage())
+        return false;
+    // Qt's engine goes on after a failed write; further pages would be drawn for a lost file.
+    return !m_impl->output->FileError();
+}
 
 bool CPrintJob::End()
 {
@@ -223,15 +275,10 @@
     m_impl->dc->End();
     m_impl->dc.reset();
     m_impl->deflateLevel.reset();
-    if (m_impl->file) {
-        m_impl->fileDevice->Flush();
-        m_impl->fileError = m_impl->file->Commit();
-        return !m_impl->fileError;
-    }
-    return m_impl->printer.printerState() != QPrinter::Error && m_impl->printer.printerState() != QPrinter::Aborted;
-}
-
-std::error_code CPrintJob::FileError() const { return m_impl->fileError; }
+    return m_impl->output->Finish();
+}
+
+std::error_code CPrintJob::FileError() const { return m_impl->output->FileError(); }
 
 bool RunPrintDialog(CPrintInfo* info)
 {
@@ -282,9 +329,13 @@
     }
     // A print cut short never puts its PDF in place: the job, not ended, writes no file.
     printed = printed && job->End();
+    const std::error_code fileError = job->FileError();
+    // The job goes before any box is shown, and with it the unfinished file of a print that failed:
+    // on a full disk it must not take up space for as long as the box stands.
+    job.reset();
     view.OnEndPrinting();
-    if (job->FileError())
-        ShellMessageBox(FileFailureMessage(kPrintFileFailed, job->FileError(), file), caption,
+    if (fileError)
+        ShellMessageBox(FileFailureMessage(kPrintFileFailed, fileError, file), caption,
                         MB_OK | MB_ICONEXCLAMATION);
     else if (!printed)
         ShellMessageBox(file.empty() ? kPrintFailed : kPrintFileFailed, caption, MB_OK | MB_ICONEXCLAMATION);
